The CAVLC block fuzz target keeps its reader in a local copy from the first block to the last. It never checks that reading can stop, leave its position and look-ahead in the `SliceContext`, and continue from there. A fault in that handover would corrupt later blocks and go unnoticed here. For each block, the target should check that the saved state matches the stream and that a resumed read gives the same result as an uninterrupted one. The state after the last block should be checked too. Joint-table reads should also match their returned TotalCoeff when a read overruns.

The target decodes each block twice today. `CavlcReader joint = r;` copies the reader, `read_block_of_class` decodes from that copy, and then `read_chroma_dc_token` or `read_coeff_token` followed by `read_coeff_block` decodes from `r` itself. The two results are compared on TotalCoeff, error code, bit position, written positions and levels. That is a good check of the two token paths against each other, but both start from exactly the same cache with the same number of valid bits.

The part that stays untested is the boundary between the reader and the slice record. `store_reader` keeps only the top 32 bits of the 64-bit cache, caps `bit_cache_bits` at 32 and writes the bit position. `load_reader` rebuilds a reader from those fields. The macroblock-layer reads in `bitstream.h` work on the same fields, so the residual readers probably cross this boundary often in the real decoder. In the target, `store_reader` is not called at all, so a mistake in it could not make the target abort.

Take a block that starts at bit 7 with 57 valid bits in the cache. Under the present lines, `joint` also starts with 57 bits, so both decodes draw on the same look-ahead. With a handover, `bit_cache_bits` becomes 32, and the resumed reader starts at bit 7 with 32 bits and has to refill earlier. If `store_reader` forgot the cap and stored 57, the present target would still pass. The new range check on the count would abort at once.

The second example is a reader holding 24 valid bits. All 24 are stored, the mask of valid bits is `0xFFFFFF00`, and the low 8 bits of `bit_cache` must be zero because shifts and refills leave zeros behind the valid bits. Comparing `bit_cache` with `peek_bits32(&slice)` under that mask verifies both facts together: the valid bits are the stream's bits at `bit_pos`, and nothing stale follows them. With no valid bits, as before the first refill, the mask is zero and the stored cache must be zero as well.

I considered replacing `r` itself with the resumed reader after every block. That would be shorter, but it would cap every block's starting look-ahead at 32 bits and lose the coverage of long caches running across block boundaries. Keeping `r` uninterrupted and branching off a resumed copy retains the existing coverage and gives a reference to compare against. I also prefer a full decode from the resumed reader over a comparison of fields alone, because the decode exercises the different refill points as well.

For the resumed read I use the joint-table path. It is already the path compared with the split one, so a loop over two starting readers can share one body: the first is a copy of `r`, the second comes back from the slice record. For this the split read has to go first, so that its result exists when the joint reads are checked. The order has no effect on the results, because the starting readers are captured before `r` moves, and `slice_error` is set back to `error_before` ahead of each joint read.

The end of the data needs care. The readers refill at different points, so one of them may record `ERR_READ_OVERRUN` while another does not. The existing comparison already steps aside in that case, and I keep the rule separately for each joint read: an overrun in it or in the split read skips the comparison for that pair. The other pair is still compared when neither of its own reads overran, so the resumed read cannot weaken the check that exists now.

One gap in the present lines is cheap to close at the same time. `joint_tc` is compared with `tc`, but `joint_sink.count` is never looked at, and after an overrun the joint result is not checked at all. A read must deliver as many coefficients as it returns however it ends, and a failed block must be empty. So I check the count, and that the position has not moved backwards, before the overrun rule applies. The block reader either stores every coefficient or returns 0 with an empty sink, so this holds for the code as it stands.

The loop hands over the state in front of each block, which leaves the state after the final block unexamined. One more handover after the loop covers it, including the case where the last read ran past the coded size. There the reader's cache is all zeros, and the stream past the input also reads as zero, through the padding and the bounded load, so the comparison remains valid. Input of a single byte never enters the loop and passes with an empty cache at position 0.

The target itself is the test here, so what matters is that its assertions are exact. Existing corpus inputs keep their meaning, since neither the selector byte nor the bit string is interpreted differently. The cost is one extra decode per block, which is acceptable with at most 256 blocks and 2048 bytes of input. `peek_bits32` is declared in `frame/bitstream.h`, so I include that header directly and do not rely on it arriving through the reader. The opening comment should also describe the handover, because it is the place that states what the target guarantees.

@@ -4,11 +4,15 @@
 // the rest is the bit string, read block after block until it is used up. Every
 // coefficient must land inside its block, at most once, as many as the returned
 // TotalCoeff, and a block that fails must be left empty.
+//
+// Each block is read by its token list, by the joint token table, and by the joint table
+// again from a reader stored in the SliceContext and loaded back; the results must agree.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "cavlc/cavlc_block.h"
+#include "frame/bitstream.h"
 
 namespace {
 
@@ -28,6 +32,19 @@
         count = 0;
     }
 };
+
+// Stores the reader in the slice and loads it back. What the slice keeps must be what the
+// macroblock-layer reads expect: the stream's bits at bit_pos, then zeros.
+CavlcReader hand_over(const CavlcReader& r, SliceContext& slice) {
+    store_reader(r, &slice);
+    const int bits = slice.bit_cache_bits;
+    if (bits < 0 || bits > 32) std::abort();
+    const uint32_t valid = bits > 0 ? ~0u << (32 - bits) : 0u;
+    if (slice.bit_cache != (peek_bits32(&slice) & valid)) std::abort();
+    const CavlcReader resumed = load_reader(&slice);
+    if (reader_bit_pos(resumed) != reader_bit_pos(r)) std::abort();
+    return resumed;
+}
 
 }  // namespace
 
@@ -59,14 +76,8 @@
         const int nC = nc_selector <= 16 ? nc_selector : (block * 7 + nc_selector) % 17;
         const int error_before = slice.slice_error;
 
-        CavlcReader joint = r;
-        CheckingSink joint_sink{max_coeff, {}, 0, 0};
-        const int token_class = kind == 2 ? kTokenChromaDc : kTokenClassOfNc[nC];
-        const int joint_tc = kind == 0   ? read_block_of_class<16>(joint, token_class, joint_sink)
-                             : kind == 1 ? read_block_of_class<15>(joint, token_class, joint_sink)
-                                         : read_block_of_class<8>(joint, token_class, joint_sink);
-        const int joint_error = slice.slice_error;
-        slice.slice_error = error_before;
+        // Where the joint-table reads start: the cache as it stands, and what the slice keeps of it.
+        const CavlcReader starts[] = {r, hand_over(r, slice)};
 
         const VlcEntry token = kind == 2 ? read_chroma_dc_token(r) : read_coeff_token(r, nC);
         CheckingSink sink{max_coeff, {}, 0, 0};
@@ -78,11 +89,20 @@
         if (slice.slice_error != error_before && error_before == 0 && slice.slice_error != ERR_READ_OVERRUN && tc != 0)
             std::abort();
         if (reader_bit_pos(r) < before || (r.cache_bits < 0 && slice.slice_error == 0)) std::abort();
-        // The two paths refill at different points, so near the end of the data only one of
-        // them may run past it.
-        const bool overrun = joint_error == ERR_READ_OVERRUN || slice.slice_error == ERR_READ_OVERRUN;
-        if (!overrun) {
-            if (joint_tc != tc || joint_error != slice.slice_error || reader_bit_pos(joint) != reader_bit_pos(r) ||
+        const int error = slice.slice_error;
+        const int token_class = kind == 2 ? kTokenChromaDc : kTokenClassOfNc[nC];
+        for (CavlcReader joint : starts) {
+            slice.slice_error = error_before;
+            CheckingSink joint_sink{max_coeff, {}, 0, 0};
+            const int joint_tc = kind == 0   ? read_block_of_class<16>(joint, token_class, joint_sink)
+                                 : kind == 1 ? read_block_of_class<15>(joint, token_class, joint_sink)
+                                             : read_block_of_class<8>(joint, token_class, joint_sink);
+            const int joint_error = slice.slice_error;
+            if (joint_tc != joint_sink.count || reader_bit_pos(joint) < before) std::abort();
+            // The reads refill at different points, so near the end of the data only some of
+            // them may run past it.
+            if (joint_error == ERR_READ_OVERRUN || error == ERR_READ_OVERRUN) continue;
+            if (joint_tc != tc || joint_error != error || reader_bit_pos(joint) != reader_bit_pos(r) ||
                 joint_sink.written != sink.written)
                 std::abort();
             for (int p = 0; p < max_coeff; ++p)
@@ -91,5 +111,6 @@
         if (token.length == 0) break;  // nothing consumed: the same bits would repeat
         slice.slice_error = 0;
     }
+    hand_over(r, slice);  // the state after the last block must be fit to continue from, too
     return 0;
 }
